The join benchmark times only one of the three Join commands. JoinAdd and ClipperUnion say nothing about Subtract and Intersect, so a slowdown in either goes unnoticed. Both should be measured on the same two outlines, each beside the clipper's matching operation. The "result nodes" figure also covers just the first curve of the result, which misleads once a join leaves several pieces. It should cover the whole result, and the join benchmarks should report the number of curves, the clipper ones their result rings and points. JoinAdd and ClipperUnion must keep their names.

JoinAdd flattens both outlines inside the timed loop, passes them to CCmdJoin::JoinPolygons with the operation fixed to CCmdJoin::Add, and reports a node count. ClipperUnion runs ClipperLib's ctUnion on the same outlines, flattened once before its loop. The operation is written into the middle of each function, so neither can time anything else. CCmdJoin has three operations, Add, Subtract and Intersect, and a user can reach all of them through the Join commands.

The missing two matter because they are different work, even on identical input. A union keeps the outer parts of both outlines, a difference keeps one outer part and one inner part, and an intersection keeps just the inner parts. The number of points that reach the curve fitting therefore differs between them, and so does the share of time spent there. A regression that affects mainly short or numerous result rings could leave JoinAdd almost unchanged and still slow down the other commands.

The counter has a weakness of its own. The present line sets nodes to joined[0]->GetOnCurveCount() when joined.GetSize() is above 0, and to 0 otherwise. Q2DPolyCurve is an array of curves, and a clip result can have several rings: separate pieces, or holes in a union. Suppose a join produces two curves with 900 and 12 on-curve nodes. The present code reports 900, and if the small curve happens to come first it reports 12. Summing over the array gives 912 in either order.

I want the fix for the counter and the new operations together, because each new benchmark would inherit the flaw. Rippled outlines can cross more than once near the places where they meet, so small extra pieces are plausible for every operation. Besides the sum, I report the number of curves as "result curves". In the example above that is 2, which tells a reader that 912 nodes are spread over two curves and do not form one long outline.

For the structure I move each timed body into a function that takes the operation as a parameter, RunJoin for the command and RunClipper for the library, and keep thin functions for the registered benchmarks. BENCHMARK_CAPTURE would be shorter, but it would register names made of the shared function and a case label, so JoinAdd would disappear. Anybody who filters on JoinAdd or ClipperUnion, or compares against saved output, depends on those names. One short function per operation keeps both and gives the others matching names: JoinSubtract, JoinIntersect, ClipperDifference and ClipperIntersection.

RunJoin takes a CCmdJoin::Operation and not a plain int, although JoinPolygons accepts an int. The enum documents which values make sense here, and it converts implicitly at the call. The curve error of 100 and the small size of 7200 stay as they are. They are also the defaults that CCmdJoin documents for its registry settings, so all three operations are measured as the command runs them without changed preferences.

On the clipper side I name the ClipType values directly. CCmdJoin::ClipOperation also maps a Join operation to a clipper code, and using it would tie the two sides together. However, it returns an int with -1 for no operation, and I would have to confirm that its codes are ClipperLib's before casting them. The comparison is also more useful when the library side does not go through the code it is compared with. ctDifference and ctIntersection are the plain counterparts of ctUnion.

Operand order is irrelevant for a union or an intersection, but it matters for Subtract. The rings array holds a before b, and JoinPolygons documents its outlines as back first, so a is the back outline. In the clipper benchmark a is the subject and b the clip, so ctDifference computes a less b. Subtract probably takes the front outline away from the back one in the same way, which the implementation of JoinPolygons should confirm. For this reason I leave the order of both inputs alone.

The clipper benchmarks now report "result rings" and "result points" as well. Without them a reader could not tell whether a short ClipperIntersection time comes from a cheap operation or from an empty result. The points are those of the clipped polygons before fitting, so they should not be expected to equal the fitted node count. The rings can be set beside the curves of the matching join, though the fitting may treat tiny rings in its own way.

Counting happens inside the loop because joined and result are local to each iteration. The node count was already taken there. The new work is a walk over the result's curves or rings, which is small beside flattening, clipping and fitting 10,000 nodes an outline. Pausing the timer in each iteration would bring its own overhead. An empty result gives 0 curves and 0 nodes without a special case, because the loop in the counting helper does not run, so the old GetSize() test is no longer needed.

There is nothing here for a unit test to assert, as timings are not pass or fail. A run should list six benchmarks, three for the command and three for the clipper, with both old names present and no "join failed" message. The "result nodes" value of JoinAdd may go up if its union has more than one curve, and that is the intended correction. The opening comment describes Add alone, so it has to change to describe the three operations and their clipper counterparts.

@@ -1,7 +1,8 @@
-// Join Add of two overlapping closed outlines of 10,000 cubic nodes each:
-// flattening, the union and the fitting of curves to the result, as the
-// command does it; beside it the polygon clipper's own union of the same
-// flattened polygons, so that the two can be compared in one run.
+// Join Add, Subtract and Intersect of two overlapping closed outlines of
+// 10,000 cubic nodes each: flattening, the clipping and the fitting of
+// curves to the result, as the command does it; beside each the polygon
+// clipper's own operation on the same flattened polygons, so that the two
+// can be compared in one run.
 #include "model/commands/CmdJoin.h"
 
 #include <Q2DCurve.h>
@@ -54,22 +55,44 @@
     return rings;
 }
 
-void JoinAdd(benchmark::State& state)
+// The on-curve nodes of all curves of a result, which may be in several
+// pieces or have holes.
+size_t CountNodes(const Q2DPolyCurve& joined)
+{
+    size_t nodes = 0;
+    for (INT_PTR i = 0; i < joined.GetSize(); ++i)
+        nodes += static_cast<size_t>(joined[i]->GetOnCurveCount());
+    return nodes;
+}
+
+// One Join operation from the outlines to the fitted curves, with outline a
+// as the back one.
+void RunJoin(benchmark::State& state, CCmdJoin::Operation operation)
 {
     const Outlines& outlines = Shared();
-    size_t nodes = 0;
+    size_t curves = 0, nodes = 0;
     for (auto _ : state) {
         const Q2DPolyPolygon a = Flatten(outlines.a), b = Flatten(outlines.b);
         const Q2DPolyPolygon* rings[] = { &a, &b };
         Q2DPolyCurve joined;
-        if (!CCmdJoin::JoinPolygons(rings, 2, CCmdJoin::Add, joined, 100, 7200))
+        if (!CCmdJoin::JoinPolygons(rings, 2, operation, joined, 100, 7200))
             state.SkipWithError("join failed");
-        nodes = joined.GetSize() > 0 ? static_cast<size_t>(joined[0]->GetOnCurveCount()) : 0;
+        curves = static_cast<size_t>(joined.GetSize());
+        nodes = CountNodes(joined);
         benchmark::DoNotOptimize(joined);
     }
+    state.counters["result curves"] = static_cast<double>(curves);
     state.counters["result nodes"] = static_cast<double>(nodes);
 }
+
+void JoinAdd(benchmark::State& state) { RunJoin(state, CCmdJoin::Add); }
 BENCHMARK(JoinAdd)->Unit(benchmark::kMillisecond);
+
+void JoinSubtract(benchmark::State& state) { RunJoin(state, CCmdJoin::Subtract); }
+BENCHMARK(JoinSubtract)->Unit(benchmark::kMillisecond);
+
+void JoinIntersect(benchmark::State& state) { RunJoin(state, CCmdJoin::Intersect); }
+BENCHMARK(JoinIntersect)->Unit(benchmark::kMillisecond);
 
 ClipperLib::Paths ToPaths(const Q2DPolyPolygon& polys)
 {
@@ -85,9 +108,19 @@
     return paths;
 }
 
-// The clipper alone on the polygons flattened once, outside the timing.
-void ClipperUnion(benchmark::State& state)
+size_t CountPoints(const ClipperLib::Paths& paths)
 {
+    size_t points = 0;
+    for (const ClipperLib::Path& path : paths)
+        points += path.size();
+    return points;
+}
+
+// The clipper alone on the polygons flattened once, outside the timing;
+// outline a is the subject, b the clip.
+void RunClipper(benchmark::State& state, ClipperLib::ClipType type)
+{
+    size_t rings = 0, points = 0;
     const ClipperLib::Paths a = ToPaths(Flatten(Shared().a)), b = ToPaths(Flatten(Shared().b));
     state.counters["input points"] = static_cast<double>(a[0].size() + b[0].size());
     for (auto _ : state) {
@@ -95,10 +128,22 @@
         clipper.AddPaths(a, ClipperLib::ptSubject, true);
         clipper.AddPaths(b, ClipperLib::ptClip, true);
         ClipperLib::Paths result;
-        clipper.Execute(ClipperLib::ctUnion, result, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+        clipper.Execute(type, result, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+        rings = result.size();
+        points = CountPoints(result);
         benchmark::DoNotOptimize(result);
     }
+    state.counters["result rings"] = static_cast<double>(rings);
+    state.counters["result points"] = static_cast<double>(points);
 }
+
+void ClipperUnion(benchmark::State& state) { RunClipper(state, ClipperLib::ctUnion); }
 BENCHMARK(ClipperUnion)->Unit(benchmark::kMillisecond);
 
+void ClipperDifference(benchmark::State& state) { RunClipper(state, ClipperLib::ctDifference); }
+BENCHMARK(ClipperDifference)->Unit(benchmark::kMillisecond);
+
+void ClipperIntersection(benchmark::State& state) { RunClipper(state, ClipperLib::ctIntersection); }
+BENCHMARK(ClipperIntersection)->Unit(benchmark::kMillisecond);
+
 } // namespace
